After the engine ends, the setup program often takes longer to finish than it needs to. If the engine's file is still locked at the first attempt to delete it, the loader sleeps a full 50 ms, even when the file comes free a few milliseconds later. Short locks should cost only a short wait, while a file that stays locked should still get about five seconds.

RemoveRoom tries DeleteFileW up to REMOVAL_ATTEMPTS times, which is 100, and sleeps REMOVAL_PAUSE_MS, which is 50 ms, after each failure. The comment on these constants says why a failure is expected: the system unmaps the engine's file lazily after the engine has ended. Such a lock probably lasts only moments, yet the smallest wait the loop knows is 50 ms. Whatever waits for the setup program to end probably pays this delay too, because the room has to be removed before the loader can exit.

I want the first retries to come quickly and the later ones to stay as sparse as they are today. A pause that starts at 1 ms and doubles up to 50 ms does that. Simply setting the fixed pause to 1 ms would be shorter, but a file that something holds for long would then be hit with thousands of DeleteFileW calls, or the total wait would shrink if the count stayed at 100. Since the pauses now vary, an attempt count no longer expresses how long the loader is willing to wait, so I bound the loop by the sum of its pauses, 5000 ms, which equals today's 100 times 50 ms.

Take a file that comes free 5 ms after the first attempt. Today the second attempt happens at 50 ms. With growing pauses the attempts fall at 0, 1, 3 and 7 ms, so the file is gone at 7 ms. These are requested times: Sleep rounds to the system timer, so the real pauses can be longer, but a 1 ms request still normally returns well before a 50 ms one. The gain is not uniform. A file freed at 70 ms is deleted at 100 ms today and at 113 ms afterwards, because the attempt at 63 ms is followed by a 50 ms pause. Since no requested pause exceeds 50 ms, a late release still costs at most about what it can cost now.

For a file that never comes free, the pauses have to add up to the same limit. After 63 ms of doubling and 98 pauses of 50 ms the sum is 4963 ms, so the next pause is cut to the remaining 37 ms. One last attempt follows at 5000 ms, whereas today the loop ends with a sleep that no attempt follows. That makes 106 attempts instead of 100, which is negligible. ERROR_FILE_NOT_FOUND still ends the loop at once, and RemoveDirectoryW with its fallback to MoveFileExW is still reached afterwards.

I put the waiting into a function of its own so that RemoveRoom reads as deleting the engine and then the folder. A test should hold the file open without delete sharing, release it after a few milliseconds and check that both file and folder disappear. A second one should keep it locked and check that the loader gives up after about five seconds. Exact timings should not be asserted, given the timer's granularity.

@@ -28,9 +28,12 @@
 /* An engine above this size is a broken build, not a program to run. */
 #define LARGEST_ENGINE (64u << 20)
 #define LONG_PATH 32768
-/* How long the engine's file may stay locked after it ended (the system unmaps it lazily). */
-#define REMOVAL_ATTEMPTS 100
-#define REMOVAL_PAUSE_MS 50
+/* How long the engine's file may stay locked after it ended (the system unmaps it lazily). Most
+ * locks are short, so the pauses between the attempts to delete it start short too and double up to
+ * the longest one; together they last REMOVAL_WAIT_MS at most. */
+#define REMOVAL_WAIT_MS 5000
+#define REMOVAL_FIRST_PAUSE_MS 1
+#define REMOVAL_LONGEST_PAUSE_MS 50
 
 /* LOAD_LIBRARY_SEARCH_SYSTEM32, for systems that have SetDefaultDllDirectories. */
 #define SEARCH_SYSTEM32_ONLY 0x00000800
@@ -189,11 +192,22 @@
   return CloseHandle(file) && ok;
 }
 
+/* Deletes the engine's file soon after the system lets go of it; gives up after REMOVAL_WAIT_MS. */
+static void DeleteEngine(const WCHAR* engine) {
+  DWORD waited = 0;
+  DWORD pause = REMOVAL_FIRST_PAUSE_MS;
+  while (!DeleteFileW(engine) && GetLastError() != ERROR_FILE_NOT_FOUND && waited < REMOVAL_WAIT_MS) {
+    /* The last pause is cut to what is left, and one more attempt follows it. */
+    if (pause > REMOVAL_WAIT_MS - waited) pause = REMOVAL_WAIT_MS - waited;
+    Sleep(pause);
+    waited += pause;
+    pause *= 2;
+    if (pause > REMOVAL_LONGEST_PAUSE_MS) pause = REMOVAL_LONGEST_PAUSE_MS;
+  }
+}
+
 static void RemoveRoom(const WCHAR* room, const WCHAR* engine) {
-  for (int attempt = 0; attempt < REMOVAL_ATTEMPTS; ++attempt) {
-    if (DeleteFileW(engine) || GetLastError() == ERROR_FILE_NOT_FOUND) break;
-    Sleep(REMOVAL_PAUSE_MS);
-  }
+  DeleteEngine(engine);
   if (!RemoveDirectoryW(room)) {
     /* Still locked: at least the next restart clears it (where the rights allow). */
     MoveFileExW(engine, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
